Reading the pairing replies is harder to follow than it should be. In api_pair_start and api_pair_poll, each text is fetched through its own pointer, checked, and copied to its field later. The interval and expiry defaults repeat numbers that PairStart already declares, so the two can drift apart. The approved case also buries its reading in the middle of the status switch. Please rework how these replies are read so that required texts, optional texts and defaults are each handled in one consistent way. Callers must keep getting the same results, error texts and order of checks.

The two pairing calls do simple work, but the code that reads their replies hides it. In api_pair_start, verify_url, user_code and device_code each go through the same sequence: string_member gives a pointer, the pointer is tested, and much later the text is copied into PairStart. The three copies sit together after the last check, so a reader has to match url, code and device to their fields. A fourth text would need a change in two separate spots, and forgetting the second one would compile and leave an empty field.

The defaults have a similar problem. The code writes value_or(2) for interval and value_or(600) for expires_in, while PairStart itself initialises interval to 2 and expires_in to 600. The numbers agree today, but nothing ties them together. If someone changes the default in the struct, the parsed reply silently keeps the old one. A freshly made PairStart already holds the right value, so the reading code can fall back to the field instead of to its own literal.

In api_pair_poll, the 200 case is a block of its own inside a switch whose next two cases are single returns. It fetches the token, builds a PairPoll with two empty placeholders, then handles the user object. It also needs a comment explaining that contains is asked first because operator[] on a non-const object would insert a missing key. That caution exists only because the code indexes a mutable reply. A read through a const reference cannot insert anything, so the hazard and its explanation can both go.

I want one small primitive for texts: take_string copies a text member into a given string and says whether it did. When the member is missing or of another kind, the target stays untouched. That covers both situations in this file. A required text tests the result and returns ApiError::unexpected with its key, and an optional one ignores the result and keeps the empty string it started with. I leave it without [[nodiscard]], because ignoring the answer is legitimate for name and handle.

The obvious alternative is a helper returning Result<std::string, ApiError>, with the error already built. I decided against it because every caller would still need a local variable, a test, a return of the error and a copy into the field, which is the sequence I want to shorten. It would also fit the optional texts badly, since their absence is no error. Another option is string_or with a fallback, but then a missing required text and an empty one look alike, and these must stay distinct: the present code accepts an empty device_code and refuses only an absent or non-text one.

The order of checks in api_pair_start has to stay as it is, because the first failing check decides the error. A reply with neither verify_url nor user_code gives "verify_url" today, and it must still do so. The address policy check therefore stays directly after verify_url is read and before user_code is looked at, still with client.service_host(), and its failure still reads "verify_url host". Filling out along the way is harmless: when a later check fails, the function returns an ApiError and the partly filled PairStart is discarded, so a caller never receives half a record.

For the interval I replace the conditional and std::min with std::clamp between 1 and 30, which states the range directly. With interval 0 the present expression takes its special branch and yields 1, and the clamp also yields 1. With 45, both give 30. With no interval, the present code starts from the literal 2 and keeps it, while the new code starts from out.interval, which is 2, and the clamp leaves it alone. The explicit uint64_t template argument keeps the literal bounds from conflicting with the field's type. Since std::clamp comes from <algorithm>, I include that header directly, which the existing std::min call already deserved.

The approved reply moves into read_approved, which takes the reply by const reference. Take a reply with device_token "t-1" and a user holding only the name "Ana". Today the token and name are filled and handle stays empty, and read_approved gives exactly that. If user is absent, member returns nullptr and both texts stay empty, as they do when contains says no. If user is a plain string rather than an object, string_member finds nothing in it under either version. A missing token still gives "device_token" before user is considered. The case in the switch becomes a single return, like the two after it.

No signature or type changes, so the bridge code that forwards both calls keeps compiling and receives the same values. The comment at the top of the file should gain the general rule about required and optional members, because that rule now holds across both functions and is what someone adding a member needs to know first.

Since the results are meant to be identical, tests should pin the spots where a rewrite like this could slip. For the start call, I would check intervals of 0, 45 and absent, an absent expires_in giving 600, and a reply with several faults reporting the earliest one. For the approved poll, I would check a user with one of its two texts, a user that is not an object, and a missing token. The existing sign-in tests probably cover part of this already, and they should pass without being touched.

@@ -3,9 +3,13 @@
  * code for the user plus a device code; the caller then passes that device code to api_pair_poll
  * until it reports something other than pending or slow down. Neither call sends a device token,
  * since the approved poll is what delivers it. Waiting between polls is left to the caller.
+ *
+ * A text that a reply must carry gives an "unexpected" error naming its key when it is missing or of
+ * another kind; what a reply may leave out keeps the default of its PairStart or PairPoll field.
  */
 #include "desktop/service/calls/signin.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "desktop/relay/policy/url_policy.h"
@@ -15,6 +19,14 @@
 namespace hv::service {
 namespace {
 
+// Copies the text member `key` of `value` into `out` and returns true. When it is missing or of
+// another kind, returns false and leaves `out` as it is.
+bool take_string(const nlohmann::json& value, std::string_view key, std::string& out) {
+  const std::string* s = string_member(value, key);
+  if (s) out = *s;
+  return s != nullptr;
+}
+
 // Takes ASCII letters, digits and hyphens, at most 16; "ABCD-1234" passes, a space does not. An
 // empty code passes as well.
 bool user_code_ok(const std::string& code) {
@@ -22,6 +34,18 @@
   for (char c : code)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// Reads the reply to an approved poll. The token is required; name and handle are optional and stay
+// empty without it.
+Result<PairPoll, ApiError> read_approved(const nlohmann::json& reply) {
+  PairPoll out{PairPoll::Kind::kApproved};
+  if (!take_string(reply, "device_token", out.device_token)) return ApiError::unexpected("device_token");
+  if (const nlohmann::json* user = member(reply, "user")) {
+    take_string(*user, "name", out.name);
+    take_string(*user, "handle", out.handle);
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,24 +63,20 @@
   if (*status != 200) return ApiError::answered(*status);
 
   PairStart out;
-  const std::string* url = string_member(reply, "verify_url");
-  if (!url) return ApiError::unexpected("verify_url");
+  if (!take_string(reply, "verify_url", out.verify_url)) return ApiError::unexpected("verify_url");
   // The address must satisfy the policy for the client's own service host; otherwise the pairing
   // stops here and no code is handed out.
-  if (!relay::url_policy_check(*url, "https", "http", client.service_host())) {
+  if (!relay::url_policy_check(out.verify_url, "https", "http", client.service_host())) {
     return ApiError::unexpected("verify_url host");
   }
-  const std::string* code = string_member(reply, "user_code");
-  if (!code || !user_code_ok(*code)) return ApiError::unexpected("user_code");
-  const std::string* device = string_member(reply, "device_code");
-  if (!device) return ApiError::unexpected("device_code");
-  out.verify_url = *url;
-  out.user_code = *code;
-  out.device_code = *device;
-  const uint64_t interval = unsigned_member(reply, "interval").value_or(2);
-  // Keeps the interval between 1 and 30: 0 becomes 1, 45 becomes 30, and an absent one takes 2.
-  out.interval = interval == 0 ? 1 : std::min<uint64_t>(interval, 30);
-  out.expires_in = unsigned_member(reply, "expires_in").value_or(600);
+  if (!take_string(reply, "user_code", out.user_code) || !user_code_ok(out.user_code)) {
+    return ApiError::unexpected("user_code");
+  }
+  if (!take_string(reply, "device_code", out.device_code)) return ApiError::unexpected("device_code");
+  // Keeps the interval between 1 and 30: 0 becomes 1 and 45 becomes 30. An absent interval or expiry
+  // takes the default that PairStart declares.
+  out.interval = std::clamp<uint64_t>(unsigned_member(reply, "interval").value_or(out.interval), 1, 30);
+  out.expires_in = unsigned_member(reply, "expires_in").value_or(out.expires_in);
   return out;
 }
 
@@ -68,19 +88,7 @@
   // Waiting, slowing down, denial and expiry are normal outcomes and come back as kinds; only
   // statuses not listed here are errors.
   switch (*status) {
-    case 200: {
-      const std::string* token = string_member(reply, "device_token");
-      if (!token) return ApiError::unexpected("device_token");
-      PairPoll out{PairPoll::Kind::kApproved, *token, {}, {}};
-      // Asked first because operator[] on a non-const object would insert a missing key. Name and
-      // handle are optional and stay empty without it.
-      if (reply.contains("user")) {
-        const auto& user = reply["user"];
-        if (const std::string* n = string_member(user, "name")) out.name = *n;
-        if (const std::string* h = string_member(user, "handle")) out.handle = *h;
-      }
-      return out;
-    }
+    case 200: return read_approved(reply);
     case 428: return PairPoll{PairPoll::Kind::kPending};
     case 429: return PairPoll{PairPoll::Kind::kSlowDown};
     case 410: {
